The selection command tests mostly check a selection that grows. No case deselects an object and checks that the Edit commands turn off again, tries to select a line together with a ruler, deletes more than one object, or picks a type other than Rectangle from Select By Type. Paste and snippets are checked turning on, but not turning off again. When the editing buttons and commands disagree, the failure does not say which one is out of step. Please cover these situations and make that failure name the buttons and commands, so a regression is caught and easy to place.

The cases here drive the selection mainly in one direction. A line is selected, the commands are brought up to date, and the test expects them to be on. A real user deselects as often as they select, and a command that turns on correctly but never turns off again is an easy regression to make. So the main need is coverage of the way back, together with a few neighbouring situations that the present cases pass by.

Shrinking is the first of these. With two lines selected, menu 132 should be enabled, because alignment needs two objects. After one line is taken out, the editing commands should stay on while 132 goes off, and after the second is taken out everything should be off. I want a case that walks through exactly those counts, 2, 1 and 0, and that also checks that both lines are still in the drawing, because deselecting must not delete.

For taking an object out I use the program's own `RemoveObjectFromSelectionSet`, not `remove` on the set directly. It is the counterpart of the `AddObjectToSelectionSet` call in `Select`, and it is documented to return the count that remains, so the return value can be checked as well. It also deletes the set when the set becomes empty. That matters for the last step, because the update then has to cope with a working set that does not exist.

Emptying the selection in one go is a separate path. `ClearSelection` is documented to return the number removed and to bring the Edit commands along. For that path I therefore do not call `UpdateToolbarButtonsForSelectionSet` before checking. An explicit call there would hide a missing update, which is the failure the check is meant to find. With two lines selected I expect 2 back, the editing commands off and 132 off.

The ruler case selects a ruler, finds two objects in the set because the grid comes along, and checks that editing is off. The rule behind it has two more halves: nothing else joins a selected ruler, and a ruler does not join a selection that already holds something. For the first half, selecting a line on top of the ruler must leave the count at 2 and the line outside the set. For the second, after a clear, selecting the line and then the ruler must leave the count at 1, with the line in the set and neither the ruler nor its grid. Editing is then enabled, which also shows that an earlier ruler selection leaves no trace.

The paste case raises the clipboard count to 3 and the page count to 1 and stops there. Its own comment says that the counts move together, so it does not tell which count drives which command. I keep that limit, because splitting the two would mean assuming which of 9, 130 and 138 depends on which count. What I can add safely is a return to states the case already knows. With the counts still raised, selecting and clearing a line should leave all three on, and dropping both counts to 0 should turn all three off. The comment has to change to say both things.

In the same case I check that the editing commands are off while the clipboard holds 3 objects and nothing is selected. Cut, Copy and Delete act on the selection, so a full clipboard must not enable them. A mix-up between the two conditions would otherwise pass unnoticed.

Delete is tried with a single selected line at a time. A routine that handled just the first object of the set would pass. The new case selects three lines, takes the third out again, and runs menu 131. The two lines that are still selected must leave the document, the deselected one must stay, and the drawing must hold exactly one object. It does not pin the texts of the recorded steps for two objects, because the present case shows them for one line and I would be guessing how several are described. It does check that something was recorded.

That case needs the same undo recorder as the present delete case, so the recorder moves into a fixture method with `steps` as a fixture member. The lambda keeps its format and still returns the running count, so the expected pair of "Line Delete -1" entries is unaffected. Capturing `this` is also a little safer than capturing a local by reference, since the fixture outlives the test body and its tear-down.

Select By Type is exercised for Rectangle, one object. Choosing "Drawing Tools(Line)" while the rectangle is selected should give two lines and drop the rectangle, and "Drawing Tools(All)" should give three objects and leave the line on DOCUMENT out. The helper looks the entry up by its text and adds 1, because the list index counts from 1 with 0 for none. A text that is missing from the list fails with its name instead of silently choosing nothing.

The present case also shows that the remembered choice is dropped when its kind vanishes. The opposite deserves a check too: with Line chosen, erasing the rectangle must keep the choice. I compare the text at the chosen index, not the index itself, since it is not certain that the "All" entry stays in the list when one kind is left, and the position of Line would move if it went away.

In the Select All case, `a` and `b` are created and then only cast to void. Its count of 3 says how many objects were taken but not which ones. Checking that `a`, `b` and `r` are in the set uses those variables properly, so the casts are no longer needed. The rectangle is now built in two cases, so it gets a small fixture helper with the same size of 3 by 3, the same layer and the same label.

With more states checked per case, `EditingEnabled` has to report better. It folds eight states into `all` and `none`, so if button 8 alone stays disabled, both are false, the expectation fails with one fixed sentence, and the reader has to find the culprit by hand. Sorting the names into two lists gives a message that ends with "off: button 8" and shows the other seven under "on". The return value does not change: eight enabled give an empty `off` list and true, eight disabled give false, and the mixed example gives false as it does today.

I considered splitting that helper into a separate expectation per id, but the callers use its boolean result with both `EXPECT_TRUE` and `EXPECT_FALSE`, so keeping the signature leaves those lines alone. The cases rest on documented behaviour of the selection functions or on states that an existing check already establishes. The one thing still to be confirmed by running them is that the menu's Delete brings 132 up to date along with the editing commands, which it probably does because the same update sets them.

@@ -21,6 +21,8 @@
 // Default label for Line; field 13 holds the kind, the word seen in the "Line Delete" steps and
 // the "Drawing Tools(Line)" entry.
 const QString LineLabel = QStringLiteral("1,0,-1,0,0,0,0,0,0,100,0,0,Line,Lines");
+// The same for Rectangle, the second kind the Select By Type cases use.
+const QString RectangleLabel = QStringLiteral("1,0,-3,0,0,0,0,0,0,100,0,0,Rectangle");
 
 class SelectCommandsTest : public MainWindowTest
 {
@@ -90,23 +92,57 @@
     // Adds through the program's own selection function, which brings a ruler's grid along with
     // the ruler.
     void Select(vd::EntityPtr e) { AddObjectToSelectionSet(MainDrawing(), e, QStringLiteral("0")); }
+    // Takes one object out of the selection and brings the commands up to date; returns the
+    // count that remains.
+    long Deselect(const vd::EntityPtr &e)
+    {
+        const long remaining = RemoveObjectFromSelectionSet(MainDrawing(), e, QStringLiteral("0"));
+        UpdateToolbarButtonsForSelectionSet();
+        return remaining;
+    }
+    // A square of side 3 on the floor plan.
+    vd::EntityPtr Rectangle()
+    {
+        auto r = std::make_shared<vd::RectEnt>();
+        r->setWidth(3);
+        r->setHeight(3);
+        return Add(r, QStringLiteral("FLOORPLAN"), RectangleLabel);
+    }
+    // Makes the list again, chooses the entry with this text and runs the command.
+    void SelectByType(const QString &text)
+    {
+        FillSelectByTypeMenuList();
+        const int row = int(Menu()->ListTexts(137).indexOf(text));
+        ASSERT_GE(row, 0) << qPrintable(text) << " is not in the list";
+        Menu()->SetListIndex(137, row + 1);
+        MainForm->MainMenuExecute(137);
+    }
+    // Keeps each undo step as "description action" in steps; the recorder returns the running
+    // count of steps as the step number.
+    void RecordSteps()
+    {
+        SetUndoSetRecorder([this](const QString &description, long action, const QString &) {
+            steps << QStringLiteral("%1 %2").arg(description).arg(action);
+            return long(steps.size());
+        });
+    }
+    QStringList steps;
     MainToolbar *Toolbar() const { return MainForm->ctToolBar1(); }
     // Cut, Copy, Delete and zoom to selection, buttons and commands alike.
     bool EditingEnabled() const
     {
         // Toolbar buttons 7, 8, 10 and 21 and menu ids 128, 129, 131 and 140 are checked together;
-        // all enabled returns true, all disabled returns false, and any mix fails the expectation.
-        bool all = true, none = true;
-        for (int b : {7, 8, 10, 21}) {
-            all = all && Toolbar()->IsEnabled(b);
-            none = none && !Toolbar()->IsEnabled(b);
-        }
-        for (long id : {128L, 129L, 131L, 140L}) {
-            all = all && Menu()->IsEnabled(id);
-            none = none && !Menu()->IsEnabled(id);
-        }
-        EXPECT_TRUE(all || none) << "the editing buttons and commands go together";
-        return all;
+        // all enabled returns true, all disabled returns false, and any mix fails the expectation,
+        // which names the ones on either side.
+        QStringList on, off;
+        for (int b : {7, 8, 10, 21})
+            (Toolbar()->IsEnabled(b) ? on : off) << QStringLiteral("button %1").arg(b);
+        for (long id : {128L, 129L, 131L, 140L})
+            (Menu()->IsEnabled(id) ? on : off) << QStringLiteral("menu %1").arg(id);
+        EXPECT_TRUE(on.isEmpty() || off.isEmpty())
+            << "the editing buttons and commands go together; on: " << qPrintable(on.join(QStringLiteral(", ")))
+            << "; off: " << qPrintable(off.join(QStringLiteral(", ")));
+        return off.isEmpty();
     }
 };
 } // namespace
@@ -145,6 +181,34 @@
     UpdateToolbarButtonsForSelectionSet();
     EXPECT_TRUE(Menu()->IsVisible(142));
     EXPECT_TRUE(EditingEnabled());
+}
+
+TEST_F(SelectCommandsTest, TheEditCommandsGoOffAsTheSelectionShrinks)
+{
+    const vd::EntityPtr a = Line(0), b = Line(2);
+    Select(a);
+    Select(b);
+    UpdateToolbarButtonsForSelectionSet();
+    EXPECT_TRUE(EditingEnabled());
+    EXPECT_TRUE(Menu()->IsEnabled(132));
+
+    EXPECT_EQ(Deselect(b), 1);
+    EXPECT_TRUE(WorkingSelection().contains(a.get()));
+    EXPECT_TRUE(EditingEnabled()) << "one object is still selected";
+    EXPECT_FALSE(Menu()->IsEnabled(132)) << "one object cannot be aligned";
+    EXPECT_EQ(Deselect(a), 0);
+    EXPECT_FALSE(EditingEnabled());
+    EXPECT_FALSE(Menu()->IsEnabled(132));
+    EXPECT_TRUE(a->isInDocument() && b->isInDocument()) << "deselecting deletes nothing";
+
+    // Emptied in one go, the selection brings the commands along without an update by hand.
+    Select(a);
+    Select(b);
+    UpdateToolbarButtonsForSelectionSet();
+    EXPECT_TRUE(Menu()->IsEnabled(132));
+    EXPECT_EQ(ClearSelection(0), 2);
+    EXPECT_FALSE(EditingEnabled());
+    EXPECT_FALSE(Menu()->IsEnabled(132));
 }
 
 TEST_F(SelectCommandsTest, ARulerIsNeitherCutNorDeleted)
@@ -161,12 +225,29 @@
     UpdateToolbarButtonsForSelectionSet();
     EXPECT_FALSE(EditingEnabled()) << "the floor-plan ruler is missing: the selection still tells the ruler";
     EXPECT_FALSE(Menu()->IsEnabled(132));
+
+    // Nothing joins a selected ruler, so a line cannot turn the commands on beside it.
+    const vd::EntityPtr line = Line(0);
+    Select(line);
+    EXPECT_EQ(WorkingSelection().count(), 2);
+    EXPECT_FALSE(WorkingSelection().contains(line.get()));
+    UpdateToolbarButtonsForSelectionSet();
+    EXPECT_FALSE(EditingEnabled());
+
+    // Nor does the ruler join a selected line, which stays open to editing.
+    ClearSelection(0);
+    Select(line);
+    Select(RulerInserts[0]);
+    EXPECT_EQ(WorkingSelection().count(), 1);
+    EXPECT_TRUE(WorkingSelection().contains(line.get()));
+    UpdateToolbarButtonsForSelectionSet();
+    EXPECT_TRUE(EditingEnabled());
 }
 
 TEST_F(SelectCommandsTest, PasteAndSnippetsFollowTheirOwnState)
 {
-    // Both counts are raised together, so the case shows only that 9, 130 and 138 turn on once
-    // both are nonzero.
+    // Both counts are raised and dropped together, so the case shows only that 9, 130 and 138
+    // are on while both are nonzero and off while both are zero.
     long clipboard = 0, pages = 0;
     CommandServices.ClipboardEntityCount = [&] { return clipboard; };
     CommandServices.CurrentCategoryPageCount = [&] { return pages; };
@@ -180,6 +261,21 @@
     EXPECT_TRUE(Toolbar()->IsEnabled(9));
     EXPECT_TRUE(Menu()->IsEnabled(130));
     EXPECT_TRUE(Menu()->IsEnabled(138));
+
+    // A selection that comes and goes leaves them on, and they leave the editing commands off.
+    Select(Line(0));
+    UpdateToolbarButtonsForSelectionSet();
+    ClearSelection(0);
+    UpdateToolbarButtonsForSelectionSet();
+    EXPECT_TRUE(Toolbar()->IsEnabled(9));
+    EXPECT_TRUE(Menu()->IsEnabled(130) && Menu()->IsEnabled(138));
+    EXPECT_FALSE(EditingEnabled()) << "a full clipboard is no selection";
+
+    clipboard = 0;
+    pages = 0;
+    UpdateToolbarButtonsForSelectionSet();
+    EXPECT_FALSE(Toolbar()->IsEnabled(9));
+    EXPECT_FALSE(Menu()->IsEnabled(130) || Menu()->IsEnabled(138));
 }
 
 TEST_F(SelectCommandsTest, BelowFullEditingTheEditingCommandsStayOff)
@@ -200,12 +296,7 @@
 
 TEST_F(SelectCommandsTest, DeleteRunsFromTheMenuAsOneStep)
 {
-    QStringList steps;
-    // The recorder returns the running count of steps as the step number.
-    SetUndoSetRecorder([&](const QString &description, long action, const QString &) {
-        steps << QStringLiteral("%1 %2").arg(description).arg(action);
-        return long(steps.size());
-    });
+    RecordSteps();
     const vd::EntityPtr a = Line(0), keep = Line(2);
     Select(a);
     UpdateToolbarButtonsForSelectionSet();
@@ -226,18 +317,37 @@
     EXPECT_EQ(MainDrawing().count(), 0);
 }
 
+TEST_F(SelectCommandsTest, DeleteTakesEverySelectedObjectAndNoOther)
+{
+    RecordSteps();
+    const vd::EntityPtr a = Line(0), b = Line(2), keep = Line(4);
+    Select(a);
+    Select(b);
+    Select(keep);
+    // Selected and let go again before the command: it must survive.
+    EXPECT_EQ(Deselect(keep), 2);
+    MainForm->MainMenuExecute(131);
+    EXPECT_FALSE(a->isInDocument());
+    EXPECT_FALSE(b->isInDocument());
+    EXPECT_TRUE(keep->isInDocument());
+    EXPECT_EQ(MainDrawing().count(), 1);
+    EXPECT_FALSE(steps.isEmpty()) << "the delete can be undone";
+    EXPECT_EQ(WorkingSelection().count(), 0);
+    EXPECT_FALSE(EditingEnabled());
+    EXPECT_FALSE(Menu()->IsEnabled(132));
+}
+
 TEST_F(SelectCommandsTest, SelectAllAndSelectByTypeFromTheEditMenu)
 {
     const vd::EntityPtr a = Line(0), b = Line(2);
-    auto rect = std::make_shared<vd::RectEnt>();
-    rect->setWidth(3);
-    rect->setHeight(3);
-    const vd::EntityPtr r = Add(rect, QStringLiteral("FLOORPLAN"), QStringLiteral("1,0,-3,0,0,0,0,0,0,100,0,0,Rectangle"));
+    const vd::EntityPtr r = Rectangle();
     const vd::EntityPtr document = Line(4, QStringLiteral("DOCUMENT"), QStringLiteral("2,0,-1"));
 
     // Menu 127 selects the three objects on FLOORPLAN; the line on DOCUMENT is left out.
     MainForm->MainMenuExecute(127);
     EXPECT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 3);
+    for (const vd::EntityPtr &e : {a, b, r})
+        EXPECT_TRUE(WorkingSelection().contains(e.get())) << qPrintable(e->label());
     EXPECT_FALSE(WorkingSelection().contains(document.get()));
     EXPECT_TRUE(EditingEnabled());
 
@@ -260,6 +370,31 @@
     FillSelectByTypeMenuList();
     EXPECT_EQ(Menu()->ListIndex(137), 0);
     EXPECT_TRUE(LastSelectByTypeText.isEmpty());
-    (void)a;
-    (void)b;
-}
+}
+
+TEST_F(SelectCommandsTest, SelectByTypeTakesTheKindInPlaceOfTheSelection)
+{
+    const vd::EntityPtr a = Line(0), b = Line(2);
+    const vd::EntityPtr r = Rectangle();
+    const vd::EntityPtr document = Line(4, QStringLiteral("DOCUMENT"), QStringLiteral("2,0,-1"));
+    const QString lines = QStringLiteral("Drawing Tools(Line)");
+
+    Select(r);
+    SelectByType(lines);
+    EXPECT_EQ(WorkingSelection().count(), 2);
+    EXPECT_TRUE(WorkingSelection().contains(a.get()));
+    EXPECT_TRUE(WorkingSelection().contains(b.get()));
+    EXPECT_FALSE(WorkingSelection().contains(r.get())) << "the earlier selection is replaced";
+
+    SelectByType(QStringLiteral("Drawing Tools(All)"));
+    EXPECT_EQ(WorkingSelection().count(), 3);
+    EXPECT_FALSE(WorkingSelection().contains(document.get()));
+
+    // The choice of lines outlives the last rectangle. The text is compared, not the index,
+    // which may move as the list gets shorter.
+    SelectByType(lines);
+    MainDrawing().erase(r);
+    FillSelectByTypeMenuList();
+    EXPECT_EQ(LastSelectByTypeText, lines);
+    EXPECT_EQ(Menu()->ListTexts(137).value(Menu()->ListIndex(137) - 1), lines);
+}
